After a successful update, dockupdate re-plugs the dock and scans it again, but the outcome of that scan has no effect. If the scan finds no dock, if the updated device is not in the list, or if that device comes back without a component the run updated, the run can still end as a success. In these cases the run should fail, print a line saying what is missing, and give that as its failure. Where the firmware check itself finds a chip at fault, its failure text should stay as it is today.

ReplugAndReport re-plugs the dock, scans it and prints the devices when ScanByType returns kOk. When the scan returns anything else, the function releases the list and goes on to ReportFirmware without a word. The scan's result is used for nothing but that print, so a dock that does not come back leaves only a missing "Devices after the update:" heading in the output.

The verdict then comes from CheckFirmware alone. It returns true when `updated && kept` holds, and both values come from FirmwareCheck, which reads the chips from the virtual dock and not from the scan. FirmwareCheck also passes a component whose image it cannot read in the hub's flash, with a "Not checked:" line. For such a component the scan is the only evidence the run has, and that evidence is dropped.

A successful scan can hide a fault too. Take a dock with two hubs, where the items update hub and pd on the first one, so m_hub is 0. After the re-plug the scan returns kOk and lists only the second hub's device. Today that device is printed, CheckFirmware returns true if the chips hold the right versions, and m_failure stays empty. With the change the run says "Not back: the scan after the re-plug did not find the updated device." and fails with the same reason.

A second example is the first hub coming back with the hub component but without pd. Its ComponentMask then has the hub bit and lacks the pd bit. Today the run only prints the device and can succeed. With the change m_failure becomes "the updated device has no pd component after the re-plug", and CheckFirmware returns false even when both chips pass their version check.

The obvious shortcut is to call Lacking on the second list. That is not enough, because Lacking combines the masks of every device in the list: in either example a second hub that carries hub and pd would make it return an empty string. The question after the update is narrower than the one before it, because the run now knows which hub it wrote.

So I match devices by hub. FirmwareCheck::HubOfInstance maps a device's instance ID to a hub of the dock, and m_hub already holds the updated hub for the checks. Comparing the two picks out the updated device in the new list even if the scan lists it by its other side, since HubOfInstance accepts the ID of either. If the original device matched no hub, m_hub is the hub count, and an unmatched device in the new list gives the same value, so the comparison still holds.

The wording of the missing components already exists inside Lacking. I move that loop into a helper in the anonymous namespace that takes the request and a component mask, and Lacking passes it the combined mask it computes today. Its result is therefore the same as before, and the new check passes the mask of the updated hub's devices alone. A free function is the right form here, since the class declaration belongs to another file and does not need to change.

For the same reason ReplugAndReport stays a void function and hands its finding on through m_failure, which the Done message carries. CheckFirmware then returns `m_failure.empty()` where it returned true. This follows the rule that its comment already states: the check fails the run whatever the update's code said. The update's result code stays what it was, and the verdict changes through EveryChipUpdated(), as it does for a chip that fails the version check.

When the chips are at fault as well, CheckFirmware still assigns its own text to m_failure and so replaces the scan's reason. I keep it that way on purpose. A chip that does not run its image is the more specific finding and probably explains why the device is missing, and the text of that failure does not change. The scan's finding is not lost in that case, because the "Not back:" line has already been printed.

A scan that returns kOk with an empty list needs no branch of its own: no device matches m_hub, so it is reported as the updated device not being found. When the scan fails, WhyTheScanFoundNothing supplies the reason, and I call it before the list is released. One consequence is deliberate: a hub image whose firmware no longer announces a component that the same run updated now fails the run. The scan cannot see that component any more, and calling that a success would mislead the user.

Tests should cover each of the three cases with chips that pass the firmware check: no dock after the re-plug, the updated hub absent while another hub is listed, and the updated hub back without a component. In each one EveryChipUpdated() should be false, the Done message should carry the reason, and the "Not back:" line should appear. In the third case the second hub should carry the missing component, because that is what separates matching by hub from a plain call to Lacking.

Two more tests should guard what must not move. A normal run, where the updated device returns with all its components, should print no "Not back:" line and still succeed. A run whose chip does not run its image should keep the failure text starting with "the check after the re-plug found", even if the scan also misses the device.

@@ -34,6 +34,35 @@
 std::string ImageNote(const std::string& image) {
     std::string bytes;
     return platform::ReadFileText(image, bytes) && bytes.empty() ? " (the image file is empty)" : "";
+}
+
+// The components the request's items name that the component mask `carried` has no bit of: "no sd
+// component and no sc component"; empty when it has every one.
+std::string LackingOf(const UpdateRequest& request, uint32_t carried) {
+    std::string lacking;
+    for (const UpdateItem& item : request.items) {
+        const std::string named = "no " + std::string(kvi::ComponentSettingsToken(item.type)) + " component";
+        if ((carried & kvi::ComponentMaskBit(item.type)) != 0 || lacking.find(named) != std::string::npos) continue;
+        lacking += (lacking.empty() ? "" : " and ") + named;
+    }
+    return lacking;
+}
+
+// What the scan after the re-plug misses of the updated device, the one of the dock's hub `hub`:
+// the device itself, or components the items updated; empty when it misses nothing. Another hub
+// that carries the same components does not stand in for it.
+std::string MissingAfterReplug(sim::VirtualDock& dock, size_t hub, const UpdateRequest& request,
+                               const kvi::DeviceList& list) {
+    bool back = false;
+    uint32_t carried = 0;
+    for (const std::unique_ptr<kvi::KvDevice>& device : list) {
+        if (FirmwareCheck::HubOfInstance(dock, device->Info().InstanceId) != hub) continue;
+        back = true;
+        carried |= device->ComponentMask();
+    }
+    if (!back) return "the scan after the re-plug did not find the updated device";
+    const std::string lacking = LackingOf(request, carried);
+    return lacking.empty() ? "" : "the updated device has " + lacking + " after the re-plug";
 }
 
 // Where the engine's text events end their line.
@@ -158,15 +187,24 @@
 }
 
 // The tool's success box asks the user to re-plug the dock: each chip then starts what its flash
-// holds. The dock is scanned again once it is back.
+// holds. The dock is scanned again once it is back: a scan that finds no dock, or not the updated
+// device with every component the items updated, gives the run its failure (see CheckFirmware).
 void UpdateWorker::ReplugAndReport() {
     Say("Re-plugging the dock, as the tool asks once an update succeeded.");
     m_dock.Replug();
     kvi::DeviceList list;
+    std::string missing;
     if (m_agent->ScanByType(list, kvi::ComponentType::None, false) == kvi::kOk) {
         ReportDevices("Devices after the update:", list);
+        missing = MissingAfterReplug(m_dock, m_hub, m_request, list);
+    } else {
+        missing = "the scan after the re-plug found no dock: " + WhyTheScanFoundNothing(*m_agent);
     }
     m_agent->ReleaseDeviceList(list);
+    if (!missing.empty()) {
+        Say("Not back: " + missing + ".");
+        m_failure = missing;
+    }
     ReportFirmware("The dock runs:");
 }
 
@@ -176,7 +214,8 @@
 
 // A chip that does not run its image after the re-plug fails the run, whatever the update's code
 // said, and so does a chip the run did not name that no longer runs what it ran before: the run's
-// failure names each such chip.
+// failure names each such chip. When every chip passes, a failure that the scan after the re-plug
+// gave the run still fails it; when one does not, the chips are named in that failure's place.
 bool UpdateWorker::CheckFirmware() {
     std::vector<UpdatedChip> chips;
     for (const UpdateItem& item : m_request.items) {
@@ -188,7 +227,7 @@
     std::vector<std::string> lost;
     const bool updated = FirmwareCheck::EveryChipUpdated(m_dock, chips, say, &notUpdated);
     const bool kept = FirmwareCheck::UnnamedChipsKept(m_dock, m_before, chips, say, &lost);
-    if (updated && kept) return true;
+    if (updated && kept) return m_failure.empty();
     std::vector<std::string> found;
     if (!notUpdated.empty()) found.push_back(FirmwareCheck::Joined(notUpdated) + " not running the version of its image");
     found.insert(found.end(), lost.begin(), lost.end());
@@ -215,13 +254,7 @@
 std::string UpdateWorker::Lacking(const kvi::DeviceList& list) const {
     uint32_t carried = 0;
     for (const std::unique_ptr<kvi::KvDevice>& device : list) carried |= device->ComponentMask();
-    std::string lacking;
-    for (const UpdateItem& item : m_request.items) {
-        const std::string named = "no " + std::string(kvi::ComponentSettingsToken(item.type)) + " component";
-        if ((carried & kvi::ComponentMaskBit(item.type)) != 0 || lacking.find(named) != std::string::npos) continue;
-        lacking += (lacking.empty() ? "" : " and ") + named;
-    }
-    return lacking;
+    return LackingOf(m_request, carried);
 }
 
 uint32_t UpdateWorker::WantedComponents() const {
